The Choose Files page refers to its controls by name in several lists beside the layout table, and again where the code picks up its controls. A misspelled name, a name left behind after a row is renamed, or a control fetched as the wrong widget type still compiles. It shows up only when the page runs, and in a release build possibly as a null pointer. Such mistakes should stop the build, as should a list or combo box without a caption that a screen reader has no name for. The running page must look and behave as it does today.

The layout table is where this page's controls come from, and everything else in the file points back into it by string. `Anchoring`, `Names`, `Fields` and `Descriptions` hold `QStringView` names, and the `bind` calls in `buildLayout` hold plain `const char *` names. Nothing ties these strings to the rows. The compiler sees well-formed literals and accepts any spelling, although the table and the lists are all `constexpr` and their contents are therefore known while the file compiles.

What happens to a wrong name depends on where it stands. `LayoutBuilder::bind` calls `findChild` and then `Q_ASSERT_X`, so a debug build stops when the page is created, while a release build leaves the member null. `ChooseFilesPage::ui()` hands that struct to run control, so the failure could appear far from its cause. A name in the anchor or accessibility lists that matches no control is probably just passed over, which would be worse: a list stops growing with the window, or a control goes unnamed, and nobody is told.

The widget type is a second way to go wrong. `bind` deduces the type from the member, so asking for a `QListView` by the name of a row that becomes a `QComboBox` finds nothing, even though the spelling is right. The documentation of `ControlKind` says which widget each kind becomes, so the kind in the row and the type of the member are enough to settle this question at compile time as well.

I therefore want the file to check itself with `static_assert`, using one lookup, `rowNamed`, that walks `Layout` and returns the matching row or null. It needs a small `sameName` helper, because I do not want to depend on `QStringView`'s own comparison being `constexpr` in the Qt version used. Its size and its index operator are usable in constant expressions, so a plain loop is sufficient. An overload for `const char *` serves the `bind` calls, whose names must stay narrow strings because that is what `LayoutBuilder::bind` takes.

The obvious alternative is a check at run time, either a loop over the lists when the page is built or a stricter `bind`. That would still need somebody to start the program, and a stricter `bind` belongs to the shared builder rather than to this page. Another alternative is to declare one constant per control name and use it everywhere. This catches misspellings, but it does not catch a constant whose row has been deleted, and it makes the tables harder to read. Checking the literals keeps the tables as they are.

For the bindings I make the name parameter of the lambda a small class template, `RowOf<Widget>`, with a `consteval` constructor. The lambda takes `T *&control` and `RowOf<std::type_identity_t<T>>`, so `T` comes only from the member and the literal converts to the matching `RowOf`. This is the same technique that `std::format_string` uses. The constructor throws when no row has the name or when the row's kind does not become `T`. A throw reached during constant evaluation is a compile error, so it never becomes a run-time exception. The existing calls such as `bind(m_ui.Drive1, "Drive1")` keep their form.

Take `bind(m_ui.Dir1, "Dir1")` as a first example. If the string were `"Dirl"`, the present code compiles, `findChild` returns null, and a release build carries on with `m_ui.Dir1` null. With the new parameter type, `rowNamed("Dirl")` returns null and the call does not compile. If the string were `"Drive1"`, the row exists, but its kind is `K::DriveList`, which becomes a `QComboBox`, while `T` is `QListView`. That call is rejected too. The correct `"Dir1"` yields the same pointer to the same literal, and `LayoutBuilder::bind` receives exactly what it receives now.

The second example is the pair `{u"lblSelectFiles", u"FileSpecCombo"}` in `Fields`. If the label were written `u"lblSelectFile"`, it compiles today, and the combo box probably loses the name that its caption should give it. Under the new assertion the lookup of the label fails and so does the build. I also require the first name to be a `K::Label` row with a non-empty caption, because a label without text has no name to lend, and I require the field to exist.

The accessibility lists have a further gap: nothing notices an omission. The comment above `Names` says that the list is for controls that no caption names, but a new list or combo box could be added to the table without an entry in either `Names` or `Fields`. I want every row without a caption, frames excepted, to appear as a control in one of those two lists. Frames are excepted because an empty caption on a frame is a deliberate way to draw a plain border. The present page must satisfy this rule, since otherwise the assertion would stop the build at once.

The table itself deserves two assertions. `rowNamed` returns the first match, so testing that it returns the very row whose name was looked up proves that no two rows share a name. A row that names a parent must find a row of kind `K::Frame` that stands earlier in the array, which is the order `LayoutBuilder::build` asks for. The parent check compares addresses within one array, and this is well defined in a constant expression. An empty parent means the page, so it is skipped.

One detail of the `const char *` comparison needs care, because it has no length to compare first. It walks the row's name and compares each character with the literal. If the literal is shorter, its terminating zero differs from the row's character and the function returns false before it reads further. If the literal is longer, the final test for a terminator at the row's length rejects it. So `"Drive"` and `"Drive12"` both fail to match `Drive1`.

At run time almost nothing changes. The assertions produce no code, the `RowOf` values are constants, and the calls to `build`, `AnchorLayout` and `bind` stay in their order. No caption, tooltip or translatable text is touched, so the translations are unaffected. The assertion messages are developer texts and stay outside `QT_TRANSLATE_NOOP`. The only new includes are `<algorithm>` and `<type_traits>`, and the language features are well within the standard that a header including `<expected>` already demands.

As for tests, a successful build is the positive test of the assertions, and any existing test of the page should pass unchanged. The negative cases cannot live in an ordinary unit test, because they must fail to compile. It is worth trying them by hand once: a misspelled anchor, a binding to the wrong kind, and an uncaptioned combo box missing from both lists. A run-time test could still pin down that each member of `ui()` is non-null and carries its own object name, because that also covers what the builder does with the rows.

@@ -12,6 +12,9 @@
 #include <QListView>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace kestrava {
 
 namespace {
@@ -24,6 +27,7 @@
 // clang-format off
 // The step heading is a pixel taller than 240 twips so that its descenders show.
 // Table order is creation order, and so also the order of the keyboard.
+// The lists below and the bindings name these rows; a name without a row does not compile.
 constexpr ControlRow Layout[] = {
     {u"Label1", K::Label, {}, {240, 495, 8535, 255},
      QT_TRANSLATE_NOOP("kestrava::ChooseFilesPage", "Step 1 : Choose the Files to Rename ..."), {}, Heading, Blue},
@@ -59,6 +63,58 @@
      QT_TRANSLATE_NOOP("kestrava::ChooseFilesPage", "Ignore Read-Only Files ?")},
 };
 
+// clang-format on
+
+// Compares names at compile time, where QStringView's own comparison cannot be relied on.
+constexpr bool sameName(QStringView name, QStringView other)
+{
+    if (name.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(QStringView name, const char *other)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() != other[i])
+            return false; // also where `other` ends early
+    }
+    return other[name.size()] == '\0';
+}
+
+// The first row of that name, or null.
+constexpr const ControlRow *rowNamed(auto name)
+{
+    for (const ControlRow &row : Layout) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool parentComesFirst(const ControlRow &row)
+{
+    if (row.parent.isEmpty())
+        return true;
+    const ControlRow *frame = rowNamed(row.parent);
+    return frame && frame->kind == K::Frame && frame < &row;
+}
+
+// Whether the name that `nameOf` picks from each entry of `list` has a row.
+constexpr bool allHaveRows(const auto &list, auto nameOf)
+{
+    return std::ranges::all_of(list, [](QStringView name) { return rowNamed(name) != nullptr; }, nameOf);
+}
+
+static_assert(std::ranges::all_of(Layout, [](const ControlRow &row) { return rowNamed(row.name) == &row; }),
+              "two rows share a name");
+static_assert(std::ranges::all_of(Layout, parentComesFirst), "a parent is not a frame earlier in the table");
+
+// clang-format off
 // As the window grows, the folder column and the file column share the extra width
 // half and half and both lists take the extra height; the captions and the filter
 // move with their list's left edge, and the scope frame stays below the file list.
@@ -74,6 +130,7 @@
     {u"framApplyWhichFiles", A::HalfLeft | A::HalfRight | A::Top | A::Bottom},
 };
 // clang-format on
+static_assert(allHaveRows(Anchoring, &ControlAnchor::name), "an anchored control has no row");
 
 // What a screen reader says of the controls that no caption names.
 constexpr AccessibleText Names[] = {
@@ -81,13 +138,70 @@
     {u"Dir1", QT_TRANSLATE_NOOP("kestrava::ChooseFilesPage", "Folders")},
     {u"File1", QT_TRANSLATE_NOOP("kestrava::ChooseFilesPage", "Files to rename")},
 };
+static_assert(allHaveRows(Names, &AccessibleText::control), "a named control has no row");
+
 constexpr LabelledField Fields[] = {
     {u"lblDriveFolder", u"Drive1"},
     {u"lblSelectFiles", u"FileSpecCombo"},
 };
+constexpr bool labelHasCaption(const LabelledField &pair)
+{
+    const ControlRow *label = rowNamed(pair.label);
+    return label && label->kind == K::Label && !label->text.isEmpty();
+}
+static_assert(std::ranges::all_of(Fields, labelHasCaption), "a field's label is not a label with a caption");
+static_assert(allHaveRows(Fields, &LabelledField::field), "a labelled field has no row");
+
+// Whether a screen reader has a name for the row's control; a frame may go without.
+constexpr bool hasSpokenName(const ControlRow &row)
+{
+    const auto isRow = [&row](QStringView name) { return sameName(row.name, name); };
+    return row.kind == K::Frame || !row.text.isEmpty() || std::ranges::any_of(Names, isRow, &AccessibleText::control)
+        || std::ranges::any_of(Fields, isRow, &LabelledField::field);
+}
+static_assert(std::ranges::all_of(Layout, hasSpokenName), "a control has neither a caption nor an accessible name");
+
 constexpr AccessibleText Descriptions[] = {
     {u"lblSelectedFileType", QT_TRANSLATE_NOOP("kestrava::ChooseFilesPage", "Chosen file type")},
 };
+static_assert(allHaveRows(Descriptions, &AccessibleText::control), "a described control has no row");
+
+// Whether a row of that kind becomes a Widget, for the kinds that the page binds.
+template<typename Widget>
+constexpr bool becomes(K kind)
+{
+    switch (kind) {
+    case K::Label:
+        return std::is_same_v<Widget, QLabel>;
+    case K::CheckBox:
+        return std::is_same_v<Widget, QCheckBox>;
+    case K::OptionButton:
+        return std::is_same_v<Widget, QRadioButton>;
+    case K::EditableCombo:
+    case K::DriveList:
+        return std::is_same_v<Widget, QComboBox>;
+    case K::FolderList:
+    case K::FileList:
+        return std::is_same_v<Widget, QListView>;
+    default:
+        return false;
+    }
+}
+
+// The name of a row that becomes a Widget; any other name does not compile.
+template<typename Widget>
+struct RowOf
+{
+    consteval RowOf(const char *name)
+        : name(name)
+    {
+        const ControlRow *row = rowNamed(name);
+        if (!row || !becomes<Widget>(row->kind))
+            throw "no row of this name becomes a widget of this type";
+    }
+
+    const char *name;
+};
 
 } // namespace
 
@@ -95,7 +209,9 @@
 {
     LayoutBuilder::build(this, Layout);
     new AnchorLayout(this, Anchoring); // owned by the page
-    const auto bind = [this](auto *&control, const char *name) { LayoutBuilder::bind(this, control, name); };
+    const auto bind = [this]<typename T>(T *&control, RowOf<std::type_identity_t<T>> row) {
+        LayoutBuilder::bind(this, control, row.name);
+    };
     bind(m_ui.Drive1, "Drive1");
     bind(m_ui.Dir1, "Dir1");
     bind(m_ui.FileSpecCombo, "FileSpecCombo");
